On a continuous lane (VELOCITY, GATE, CHANCE), every small vertical wobble of a drag changes the painted values, so giving a run of steps one equal value is fiddly. Holding shift during the drag should draw a level line at the height of the press.

On a continuous lane, mouseDrag writes each step from a height interpolated between lastY and e.y, and then stores e.y as the new lastY. The stroke therefore follows the pointer exactly, including any unintended vertical movement. Suppose the press is at step 4 and y 95, and the next event is at step 8 and y 103. Steps 4 to 8 then take their values from heights 95, 97, 99, 101 and 103. That suits curves, but a flat run needs a perfectly horizontal hand movement.

The view already keeps the height of the click in dragStartY, so a level stroke only needs that height in place of e.y while shift is down. I prefer this to writing dragStartValue directly in the loop, because a single substituted height serves the interpolation, the value in the status text and the stored lastY. In the example above, with shift held, all five steps take height 95.

What goes into lastY matters when shift changes during a drag. If it kept the pointer's height, releasing shift would start the next ramp at 103 although step 8 was drawn at 95, and step 8 would be rewritten. With lastY at 95, a following event at step 10 and y 103 without shift gives heights 95, 99 and 103 for steps 8, 9 and 10. Pressing shift partway through ramps from the last height to the press height across the steps crossed by that event, and stays level from there. If that event is still on the same step, t is 1 and the step goes straight to the press height.

Stepped lanes must not change: there shift probably already selects the direction of a click, so the substitution applies only when range.stepped is false. A test should pin down equal values across a shift drag with vertical movement, the ramp after shift is released, and a stepped lane that gives the same steps with and without shift during the drag.

@@ -1,7 +1,8 @@
 // Drawing the lanes with the mouse: a click sets one step, a drag paints across the steps, a
 // double click puts a step back to neutral. The press keeps the state before, every write goes to
 // the current held lanes and on to the harp engine at once (the harp plays the new steps while
-// the mouse is still down), and the release makes the whole gesture one named undo step.
+// the mouse is still down), and the release makes the whole gesture one named undo step. With shift
+// held, a drag on a continuous lane draws a level line at the height of the press.
 
 #include "harp_ui/LanesView.h"
 
@@ -102,8 +103,14 @@
         repaintCell (lane, dragStep);
     }
 
+    // Shift holds a continuous lane's stroke at the height of the press, so that a run of steps gets
+    // one value. The held height is also the one kept as the last, so that a stroke goes on from what
+    // was drawn when shift is let go.
+    const bool level = ! range.stepped && e.mods.isShiftDown();
+    const int height = level ? dragStartY : e.y;
+
     // Every step between the last position and this one, so a fast stroke leaves no gaps; a
-    // continuous lane gets a straight ramp between the two heights.
+    // continuous lane gets a straight ramp between the last height and this one.
     const int from = lastStep < 0 ? stepNow : juce::jmin (lastStep, stepNow);
     const int to = lastStep < 0 ? stepNow : juce::jmax (lastStep, stepNow);
     for (int i = from; i <= to; ++i)
@@ -115,16 +122,16 @@
         else
         {
             const float t = (lastStep < 0 || stepNow == lastStep) ? 1.0f : (float) (i - lastStep) / (float) (stepNow - lastStep);
-            const int y = (int) std::round ((float) lastY + (float) (e.y - lastY) * t);
+            const int y = (int) std::round ((float) lastY + (float) (height - lastY) * t);
             writeStep (lane, i, valueAtHeight (lane, y));
         }
         repaintCell (lane, i);
     }
 
     if (! range.stepped)
-        dragValue = valueAtHeight (lane, e.y);
+        dragValue = valueAtHeight (lane, height);
     lastStep = stepNow;
-    lastY = e.y;
+    lastY = height;
 
     sendStepStatus (lane, stepNow, dragValue);
 }
